Unpacking a zip writes each entry into the target folder as soon as it is read. When a later entry turns out to be damaged or has a name outside the folder, the call reports an error, but the earlier files are already in place. For the bundled web app this is worse: `index.html` marks the app as unpacked, so a run that fails after writing that file leaves half an app which later runs accept as complete. A damaged or refused archive should put nothing into the folder, and a web app unpack that fails while writing should be attempted again next time.

`extractZip` makes a single pass over the archive and acts on each entry as it meets it. A directory entry is created at once, and a file entry is written through `CheckedSaveFile` and committed before the next header is read. An error therefore always arrives after the earlier entries have been put in place, and the comment above the function says so: entries finished before an error stay there.

Each single file is already safe. If `archive_read_data` returns a negative value, the open file is cancelled, and a failed `write` or `commit` returns the error text. What is missing is the same care for the archive as a whole, because nobody knows whether the rest of it is readable until the loop has reached the end.

The consequence is most serious in `unzipAssetZipSync`. It treats an existing `index.html` as proof that the app is unpacked and returns the folder straight away. If that file is committed early and a later entry fails, the first call throws, but the second call finds `index.html` and reports success over an incomplete folder. The transfer server calls this function for its web folder, so it would probably go on serving a page whose scripts are missing.

Take an archive with `index.html` first and `assets/app.js` second, where the data of the second entry is damaged. Under the present lines `index.html` is committed, `assets` is created, reading `assets/app.js` gives a negative count, and the error text is returned. The folder now holds `index.html`. With the new lines the damaged entry is found while nothing has been written, so the same kind of error text comes back and the folder has gained neither the file nor the `assets` directory.

A second example is `index.html` followed by an entry named `../evil.txt`. Both versions return "archive entry outside the target folder: ../evil.txt". The present code has already written `index.html` by then, while the new code has written nothing.

The zip is already a `QByteArray` in memory, so reading it twice needs no extra storage and no second trip to the disk. I therefore make one complete pass that only checks, and a second pass that writes. The check has to read the data of every regular file to its end, because a clean header says nothing about the bytes that follow it. The price is that each file is decompressed twice, which I accept for an operation that runs rarely.

The obvious alternative is to unpack into a temporary folder and move the result into place. That would also cover a full disk for every caller, but it needs a location on the same file system, a merge into folders that already have content, and cleanup of the temporary tree. It would also make `CheckedSaveFile` report the temporary path in "cannot write <path>: <reason>" instead of the file the caller knows. I prefer to keep writing to the real targets, so that those error texts keep naming them.

The checking pass cannot foresee a write failure such as a full disk. For the web app the order of writing solves this: if `index.html` is written after all the other entries, its presence really does mean that the others were written. Suppose the disk fills up while `assets/app.js` is being written. Today an earlier `index.html` stays and blocks the next attempt. With the new order there is no `index.html` yet, the next call opens the asset again, and the files that did get written are simply replaced. The same holds if the process is killed halfway.

That rule belongs to the web app and not to zip files in general, so `extractZip` should not know about `index.html`. I put the common work into `unpackZip`, which takes the path of an entry to write last, or an empty string when there is none. `extractZip` passes the empty string and keeps the archive's own order, and `unzipAssetZipSync` passes the path of its marker file. When there is such a path, the second pass skips it and a third pass writes only that entry.

The comparison must not depend on how the name is spelled in the archive, since `./index.html` should count as well. I compare resolved paths instead of names, and I obtain the marker's path from `PathGuard::inside`, the same function that resolves the entries. An archive without `index.html` is still unpacked in full; the third pass then finds nothing to write, and the next call unpacks again as it does now.

To avoid three copies of the reading loop, the loop becomes `walkZip`, which opens the archive, resolves each name and hands the entry to a visitor. `checkEntry` and `writeEntry` are the two visitors, and `writeEntry` carries over the present handling of directories, links and files. Each walk creates its own reader, because a reader that has reached the end is used up. The test for `ARCHIVE_EOF` stays in the loop function, so a header that stops the walk early is an error in the checking pass too, before anything is written.

Callers can notice one difference in which error they get. If an archive has both an unwritable early entry and a damaged later one, the present code reports the write failure, while the new code reports the damage, because the check comes first. The form of the result does not change: an empty string means success, and `unzipAssetZipSync` still turns a text into a `std::runtime_error`. For `extractZip` itself, files written before a failed write still stay, and its comment has to say exactly that and no longer speak of errors in general.

The comments need care elsewhere too. The one beside the `index.html` check should say that this file is written last, since somebody who later simplifies the passes into one would otherwise lose that property without noticing. The overview at the top should mention that zip data is read through before it is written.

A test should build an archive with a good first entry and a refused second one, and assert that the error is not empty and that the target folder has no entries afterwards. A second test should do the same with corrupted data in the last file, with an older `index.html` already in the folder, and check that its content is unchanged. A good archive with nested folders should still unpack completely with an empty result. The write order for the web app is harder to pin down, because it needs the asset in the build and a write that fails partway; where both are available, the assertion is that no `index.html` exists after the exception.

@@ -2,7 +2,8 @@
  * File chores on the app's folders: unpacking zip data held in memory, deleting trees while
  * keeping size counters up to date, and clearing old content from the data folder. The coroutine
  * functions contain no co_await, so their work runs in one go on the thread that runs them. Names
- * from outside are resolved by PathGuard before a path is built from them.
+ * from outside are resolved by PathGuard before a path is built from them. Zip data is read
+ * through to its end once before any of it is written.
  */
 #include "fs/Utils.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -31,11 +33,58 @@
         *counter = std::max<qint64>(0, *counter - by);
 }
 
-} // namespace
-
-// Answers an empty string on success and the error text otherwise. Entries are written straight
-// into the folder, so those finished before an error stay there.
-QString Utils::extractZip(const QByteArray &zip, const QString &folder)
+// Called for one entry with the path that its name resolves to. Answers an error text, which ends
+// the walk, or an empty string to go on.
+using EntryVisitor = std::function<QString(archive *, archive_entry *, const QString &)>;
+
+// Reads a file entry to its end and drops the bytes: damaged data shows only when it is read, not
+// in the header.
+QString checkEntry(archive *a, archive_entry *entry, const QString &)
+{
+    if (archive_entry_filetype(entry) != AE_IFREG)
+        return {};
+    char buf[64 * 1024];
+    la_ssize_t n;
+    do {
+        n = archive_read_data(a, buf, sizeof buf);
+    } while (n > 0);
+    return n < 0 ? QString::fromUtf8(archive_error_string(a)) : QString();
+}
+
+// Makes the folder or writes the file that the entry stands for.
+QString writeEntry(archive *a, archive_entry *entry, const QString &target)
+{
+    if (archive_entry_filetype(entry) == AE_IFDIR) {
+        QDir().mkpath(target);
+        return {};
+    }
+    // Links and special files are passed over without an error.
+    if (archive_entry_filetype(entry) != AE_IFREG)
+        return {};
+    // The parent may have no entry of its own in the archive.
+    QDir().mkpath(QFileInfo(target).path());
+    CheckedSaveFile out(target);
+    if (!out.open())
+        return out.errorString();
+    char buf[64 * 1024];
+    la_ssize_t n;
+    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) {
+        if (!out.write(buf, n))
+            return out.errorString();
+    }
+    if (n < 0) {
+        // The entry is incomplete, so it is cancelled and never reaches commit().
+        out.cancel();
+        return QString::fromUtf8(archive_error_string(a));
+    }
+    if (!out.commit())
+        return out.errorString();
+    return {};
+}
+
+// Goes through the archive once from its start and hands each entry to `visit`. Answers the first
+// error text, from the reader or from `visit`, or an empty string when the end was reached.
+QString walkZip(const QByteArray &zip, const QString &folder, const EntryVisitor &visit)
 {
     std::unique_ptr<archive, int (*)(archive *)> a(archive_read_new(), archive_read_free);
     archive_read_support_format_zip(a.get());
@@ -55,42 +104,47 @@
         const auto target = PathGuard::inside(folder, name);
         if (!target)
             return QStringLiteral("archive entry outside the target folder: ") + name;
-        if (archive_entry_filetype(entry) == AE_IFDIR) {
-            QDir().mkpath(*target);
-            continue;
-        }
-        // Links and special files are passed over without an error.
-        if (archive_entry_filetype(entry) != AE_IFREG)
-            continue;
-        // The parent may have no entry of its own in the archive.
-        QDir().mkpath(QFileInfo(*target).path());
-        CheckedSaveFile out(*target);
-        if (!out.open())
-            return out.errorString();
-        char buf[64 * 1024];
-        la_ssize_t n;
-        while ((n = archive_read_data(a.get(), buf, sizeof buf)) > 0) {
-            if (!out.write(buf, n))
-                return out.errorString();
-        }
-        if (n < 0) {
-            // The entry is incomplete, so it is cancelled and never reaches commit().
-            out.cancel();
-            return QString::fromUtf8(archive_error_string(a.get()));
-        }
-        if (!out.commit())
-            return out.errorString();
+        const QString error = visit(a.get(), entry, *target);
+        if (!error.isEmpty())
+            return error;
     }
     if (r != ARCHIVE_EOF)
         return QString::fromUtf8(archive_error_string(a.get()));
     return {};
 }
 
+// Writes nothing before the whole archive has been read without an error. `last` is the resolved
+// path of an entry to write after all the others; empty keeps the order of the archive.
+QString unpackZip(const QByteArray &zip, const QString &folder, const QString &last)
+{
+    QString error = walkZip(zip, folder, checkEntry);
+    if (!error.isEmpty())
+        return error;
+    error = walkZip(zip, folder, [&last](archive *a, archive_entry *entry, const QString &target) {
+        return target == last ? QString() : writeEntry(a, entry, target);
+    });
+    if (!error.isEmpty() || last.isEmpty())
+        return error;
+    return walkZip(zip, folder, [&last](archive *a, archive_entry *entry, const QString &target) {
+        return target == last ? writeEntry(a, entry, target) : QString();
+    });
+}
+
+} // namespace
+
+// Answers an empty string on success and the error text otherwise. A damaged archive or a refused
+// name leaves the folder as it was; when a write fails, the files written before it stay there.
+QString Utils::extractZip(const QByteArray &zip, const QString &folder)
+{
+    return unpackZip(zip, folder, QString());
+}
+
 QString Utils::unzipAssetZipSync(const QString &folder)
 {
     QDir().mkpath(folder);
     // An index.html counts as the sign of an unpacked app: with it there, the asset is not even
-    // opened. To unpack again, that file has to be removed first.
+    // opened. To unpack again, that file has to be removed first. It is written after all the other
+    // entries, so a run that failed part-way leaves none and the next run unpacks again.
     if (QFileInfo::exists(folder + QStringLiteral("/index.html")))
         return folder;
     QFile asset(QStringLiteral(":/assets/web/web.zip"));
@@ -101,8 +155,10 @@
                 + folder;
         return folder;
     }
-    // extractZip() reports by text; here that becomes an exception.
-    const QString error = extractZip(asset.readAll(), folder);
+    // Resolved in the same way as the entry names, so that the two paths can be compared.
+    const QString index = PathGuard::inside(folder, QStringLiteral("index.html")).value_or(QString());
+    // unpackZip() reports by text; here that becomes an exception.
+    const QString error = unpackZip(asset.readAll(), folder, index);
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
     return folder;
